When a vector comparison fails in the three rest transform tests that compare points, or a finiteness check fails in the extreme-bounds scaling test, the output rarely says where. The hand examples do not say which row failed, the rest position test does not name the vertex, and neither the axis nor the offending vertex is reported directly. These tests also repeat the same loop over three components by hand. Remove that repetition and make each such failure name its case or vertex and its component. Tolerances, inputs and the set of checked values must stay exactly as they are.

Three of the rest transform tests contain the same statement, a loop over a from 0 to 2 around EXPECT_NEAR. They differ only in the operands, the streamed context and the tolerance: 1e-6f for the hand examples, and 2e-5 for the reference comparison and the rest positions. The extreme-bounds test has a similar repetition, because the same nested loop over input_mesh.positions with std::isfinite appears once before set_auto_scaling(false) and once after it.

The repetition has a visible cost, because each copy decides for itself how much context a failure carries. Only the random comparison streams "case " and k. The hand examples iterate over cases by reference and have no index to print, and the rest position loop has i at hand but does not print it. The finiteness loops print only that std::isfinite(v) is false, which gives neither the vertex nor the value.

The fourth hand example shows the problem. It scales (1, 0, 0) by (2, 1, 1), turns it and moves it by 5 along z, so the expected point is (0, 2, 5). Suppose the transform rotated before scaling and returned (0, 1, 5). Today the message reports a difference of 1 between q[a] and c.expected[a], with the values 1 and 2, and I have to work out the row and the axis from those two numbers. With a label the same failure ends in "case 3, component y", where 3 is the zero-based position of the row.

I want two small helpers in the anonymous namespace: expect_point_near for the tolerance comparisons and expect_all_finite for the position lists. The first has to be a template, because the operands are of different types: q and c.expected are float3, the reference is an Eigen::Vector3d, and rest[i] is a std::array of three floats. All of them support operator[], which is the only thing the loops use now, so no conversion is needed. Converting every operand to float3 would avoid the template, but it would round the double reference and so change what is compared.

Moving the assertion into a function has one drawback: the file and line that the test framework prints then point into the helper and not at the calling test. For that reason the label is a required parameter and not an optional one. A SCOPED_TRACE at every call site would also restore the context, but it would put a repeated statement back into the tests that I am trying to shorten. Wrapping the loop in a macro would keep the line number, yet a plain function is easier to read and to type-check.

The tolerances need some care. EXPECT_NEAR takes its arguments as double, so a double parameter receives the same value that the macro gets from 1e-6f today, and 2e-5 is already a double. Each component still gets its own non-fatal check, so a point that is wrong on two axes still reports both, and the loop goes on to the next case or vertex.

For the finiteness checks, the label says whether the positions are looked at after scaling or after the undo. That distinction comes from the line number today and would otherwise be lost. If the x of vertex 4 became infinite in the undo, the present output would say only that the condition was false. The new output reads "after undo: vertex 4, component x is inf", which points straight at the arithmetic to examine. The comment explaining why only finiteness is checked after the undo remains true and stays beside the second call.

No new test case is needed, since the inputs and the accepted results do not change. What has to hold is that every loop I replace still visits all three components, and that the finiteness helper visits every vertex of the list it receives. The hand examples switch to an index loop so that the row number is available, and the random comparison keeps its "case " prefix and gains the component. The standard headers for strings and math functions are probably in place already, because the tests use std::to_string and std::isfinite.

@@ -47,6 +47,23 @@
     // Loading is also where automatic scaling is applied, so a test that wants it sets
     // auto_scaling and scale before calling make_box.
     w.load_mesh_from_arrays(p, f);
+}
+
+// Compares two points component by component. The operands only need operator[], so float3,
+// std::array and Eigen vectors can be mixed without a conversion that would round. A failure is
+// reported at the line in here, so `what` has to identify the case or vertex.
+template <typename Actual, typename Expected>
+void expect_point_near(const Actual &actual, const Expected &expected, double tolerance, const std::string &what) {
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(actual[a], expected[a], tolerance) << what << ", component " << "xyz"[a];
+}
+
+// Checks every coordinate of a position list; `when` names the step that produced the list.
+void expect_all_finite(const Positions &positions, const std::string &when) {
+    for (size_t i = 0; i < positions.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(std::isfinite(positions[i][a]))
+                << when << ": vertex " << i << ", component " << "xyz"[a] << " is " << positions[i][a];
 }
 
 TEST(WorldData, FreshRecordAndMaterialDefaults) {
@@ -243,11 +260,12 @@
         {{0, 0, 5}, {0, 0, h}, {2, 1, 1}, {1, 0, 0}, {0, 2, 5}},  // scale before rotation
         {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 2, 3}},
     };
-    for (const auto &c : cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case &c = cases[k];
         const float3 q = tolv::transform_point(tolv::make_object_transform(c.t, c.r, c.s), c.p);
         // A tolerance is needed because h is only the float nearest to pi/2, so its cosine is not
         // exactly zero.
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(q[a], c.expected[a], 1e-6f);
+        expect_point_near(q, c.expected, 1e-6f, "case " + std::to_string(k));
     }
 }
 
@@ -262,7 +280,7 @@
             s(val(rng), val(rng), val(rng)), p(val(rng), val(rng), val(rng));
         const float3 q = tolv::transform_point(tolv::make_object_transform(t, r, s), p);
         const Eigen::Vector3d ref = reference_transform(t, r, s, p);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(q[a], ref[a], 2e-5) << "case " << k;
+        expect_point_near(q, ref, 2e-5, "case " + std::to_string(k));
     }
 }
 
@@ -298,7 +316,7 @@
     for (size_t i = 0; i < rest.size(); ++i) {
         const auto &p = w.input_mesh.positions[i];
         const Eigen::Vector3d ref = reference_transform(w.translation, w.rotation, w.scale, float3(p[0], p[1], p[2]));
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(rest[i][a], ref[a], 2e-5);
+        expect_point_near(rest[i], ref, 2e-5, "vertex " + std::to_string(i));
     }
     // Starts with the wrong length and stale values, so both the resize and the overwriting of old
     // entries are tested.
@@ -458,13 +476,11 @@
     // Confirms that the case is extreme enough: 1 / 2.5e-39 is about 4e38 and overflows, so the
     // undo below has to divide.
     EXPECT_FALSE(std::isfinite(1.0f / w.auto_scale_factor));
-    for (const auto &p : w.input_mesh.positions)
-        for (float v : p) EXPECT_TRUE(std::isfinite(v));
+    expect_all_finite(w.input_mesh.positions, "after scaling");
     w.set_auto_scaling(false);
     // Only finiteness is checked, since the raw values cannot come back. Scaled x offsets of about
     // 0.125 vanish when added to a centre of 2.5e38.
-    for (const auto &p : w.input_mesh.positions)
-        for (float v : p) EXPECT_TRUE(std::isfinite(v));
+    expect_all_finite(w.input_mesh.positions, "after undo");
 }
 
 TEST(AutoScalingDeathTest, CorruptFactorIsFatal) {
